The tests for wrongly chosen files promise that a refused load leaves the loaded map alone, but they look only at the last row and one corner cell. A load that spoiled other cells or the last column would pass. The test with a growing file has the same gap, and its writer can fill the file before the load opens it, or fail to open it unnoticed. Make these tests compare the whole kept map, try refused files that reach each of its cells, and make sure the file is really growing when it is loaded.

The promise under test is that a bad file ends in its message and the map loaded before it survives. `Expect` loads a 3 x 3 map of `S`, loads the bad file, and then asks two things of the map: that `MapLastRow` is 2 and that `MapCells[2][2]` is `S`. The other eight cells and `MapLastCol` go unexamined, so the promise is checked at one corner only.

That corner is an unlucky choice. The million-line file consists of `ab` lines, which cover columns 0 and 1 only. Suppose the loader stored each line in the live map as it read it and gave up at the limit without touching the extents. Row 2 would then hold `a`, `b`, `S`, the last row would still be 2, and both checks would pass on a spoiled map. A file that yields a single line is no better, since it can reach row 0 at most.

The growing-file test repeats the weakness. Its file also holds only `ab` lines, and its refusal branch looks at the same `MapCells[2][2]`. A failed load that had overwritten the first two columns would again be reported as having left the map as it was, which is what the comment there claims.

So the first thing I want is one comparison of the entire kept map: both extents and each cell they cover. `MapStore` documents cell (r, c) as byte c of line r, and the extents as the line count less one and the line length less one. A map loaded from `Square(side, fill)` must therefore have both extents at `side - 1` and `fill` in each covered cell. I stop at the extents, because `CommitMap` allows older bytes to stay in the cells outside them.

I want this comparison to return a description of the first difference rather than a bool. The present `QCOMPARE` calls print the actual value when they fail, and a bare `QVERIFY` on a bool would lose that. `DifferenceFromSquare` returns an empty `QString` when the map matches, and `QCOMPARE` against `QString()` prints the offending cell or extents otherwise. In the spoiled example above it returns "cell (0, 0) holds byte 97", where the present checks say nothing.

Putting the assertions themselves into a shared helper is the obvious alternative, but a failing `QCOMPARE` returns only from the function that contains it. The caller would carry on as if nothing had happened. A plain function that computes a value, asserted on where it is used, keeps the early return in the right place, although `Expect` itself still has that property towards its own callers.

In `Expect` the same comparison suits the follow-up map as well. The 4 x 4 map of `C` is meant to show that the program goes on working, yet only its last row and one picture pixel are checked. I compare it in full, and I also require that the box count is still 1, so that a stray message during the good load cannot slip through. The count is already known to be 1 straight after the bad load, so this asks for nothing beyond a silent good load.

The random device needs a line of its own, because it does not go through `Expect`. Today that step counts the boxes and never looks at the map. The preceding `Expect` for `/dev/zero` leaves the 4 x 4 map of `C` loaded, so that is the map which has to be intact after the random bytes are refused.

A full comparison is only as strong as the files thrown at it, so I also want bad files as wide as the kept map. A file of `MapMaxSide + 1` lines, which is 257, each reading `XXX`, covers all nine cells before it goes over the limit, and it sits right on that limit where the million-line file is far beyond it. For the other message I use three good `XXX` lines, one line of two or four characters, and three more good lines. A loader that stored as it went would leave `X` throughout the 3 x 3 area in each case.

The expected texts follow the messages the program has for these faults. A map may have at most 256 lines, so 257 must be refused as too large, with the text the million-line case already expects. The text about unequal lines says that not all lines are the same, so I take it that a fourth line is judged like a second one; this is probably so, but it is the one expectation to confirm when the tests run. I keep the odd line away from the end of the file so that the treatment of a last line plays no part.

The growing-file test has a timing fault too. Its writer starts before the good map is loaded and drawn, and it appends up to 200000 lines as fast as it can. The file begins with two lines, so 255 appends are enough to put it over the limit. Two mouse clicks, a load and a drawing probably leave ample time for that, and then the load always ends as too large and the branch that checks an accepted map hardly ever runs. The writer also returns quietly if it cannot open the file, and the test then passes with nothing appended at all.

I therefore load and draw the good map first, open the file for appending in the test itself under `QVERIFY`, and start the thread from the hook that `Choose` runs as the dialog closes. Starting it there is not quite enough, since a short load could finish before the thread writes anything. The hook waits until the first `ab` line has been written, and only then does the dialog return the path. The wait ends because the writer always makes its first pass: `stop` becomes true only after `Choose` returns.

This ordering gives the accepted branch something firm to check. Two lines from the start plus at least one append make three, so `MapLastRow` must be at least 2. At present a map of one line with `MapLastRow` 0 would pass the loop over the rows. The load can still end either way, so I keep both branches and do not demand a particular message. The `QFile` is declared before the thread and touched only by the writer until the join, so sharing it is safe, and I join only if the thread was started, in case the dialog never opens.

I include `map/MapStore.h` directly, since the tests now use `MapStore` and `MapMaxSide` by name. What these tests must pin down is that any change inside the kept map's extents fails with the cell named, for refused files that reach each cell as well as for those that reach only a few. The existing assertions on box kind, text, peak memory, the button and the picture pixel remain as they are.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "app/TImage.h"
+#include "map/MapStore.h"
 #include "tests/Memory.h"
 #include "tests/Scripted.h"
 #include "tests/Watchdog.h"
@@ -28,6 +29,23 @@
 };
 
 constexpr const char* TooFew = "List index out of bounds (1)";
+
+// Where `map` first differs from the map that Square(side, fill) loads as, in its extents or in
+// any cell they cover; empty when it is that map.
+QString DifferenceFromSquare(const MapStore& map, int side, char fill) {
+  if (map.MapLastRow != side - 1 || map.MapLastCol != side - 1) {
+    return QStringLiteral("last row %1, last column %2").arg(map.MapLastRow).arg(map.MapLastCol);
+  }
+  for (int r = 0; r < side; ++r) {
+    for (int c = 0; c < side; ++c) {
+      const int cell = map.MapCells[r][c];
+      if (cell != fill) {
+        return QStringLiteral("cell (%1, %2) holds byte %3").arg(r).arg(c).arg(cell);
+      }
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -59,12 +77,12 @@
     QVERIFY2(StatusKiB("VmHWM") - peakBefore < 16 * 1024, "the load grew the peak memory");
 
     QVERIFY(form_->Button4->isEnabled());
-    QCOMPARE(form_->Map().MapLastRow, 2);
-    QCOMPARE(form_->Map().MapCells[2][2], 'S');
-    // The program goes on working: a new map loads and draws.
+    QCOMPARE(DifferenceFromSquare(form_->Map(), 3, 'S'), QString());
+    // The program goes on working: a new map loads, with no further box, and draws.
     Choose(files_.Write("dalsi.txt", Square(4, 'C')));
     QTest::mouseClick(form_->Button4, Qt::LeftButton);
-    QCOMPARE(form_->Map().MapLastRow, 3);
+    QCOMPARE(boxes_.shown.size(), 1u);
+    QCOMPARE(DifferenceFromSquare(form_->Map(), 4, 'C'), QString());
     QCOMPARE(form_->Image1->Picture().pixel(0, 0), qRgb(255, 0, 255));
   }
 
@@ -106,6 +124,8 @@
     boxes_.shown.clear();
     Choose("/dev/urandom");
     QCOMPARE(boxes_.shown.size(), 1u);
+    // The map kept is the one that Expect loaded last.
+    QCOMPARE(DifferenceFromSquare(form_->Map(), 4, 'C'), QString());
   }
 
   void gibibyteWithNoLineEnd() {
@@ -120,6 +140,21 @@
     QFile::remove(QString::fromStdString(path));
   }
 
+  // The files of the next two tests are at least as wide as the kept map, so a load that stored
+  // lines as it read them would overwrite all of its cells before it was refused.
+  void oneLineTooMany() {
+    Expect(files_.Write("navic.txt", QByteArray("XXX\r\n").repeated(MapMaxSide + 1)),
+           ShownBox::Message, "Soubor je moc velký");
+  }
+
+  void oneLineOfAnotherLength() {
+    const QString unequal = "Soubor nemá všechny řádky stejné!";
+    Expect(files_.Write("kratsi.txt", Square(3, 'X') + "XX\r\n" + Square(3, 'X')),
+           ShownBox::Message, unequal);
+    Expect(files_.Write("delsi.txt", Square(3, 'X') + "XXXX\r\n" + Square(3, 'X')),
+           ShownBox::Message, unequal);
+  }
+
   void millionShortLines() {
     Expect(files_.Write("radky.txt", QByteArray("ab\n").repeated(1000000)), ShownBox::Message,
            "Soubor je moc velký");
@@ -141,22 +176,34 @@
 
   void fileAppendedToWhileItIsRead() {
     const std::string path = files_.Write("roste.txt", "ab\r\nab\r\n");
-    std::atomic<bool> stop = false;
-    std::thread writer([&] {
-      QFile file(QString::fromStdString(path));
-      if (!file.open(QIODevice::Append | QIODevice::Unbuffered)) return;
-      for (int i = 0; i < 200000 && !stop; ++i) file.write("ab\r\n");
-    });
     Choose(files_.Write("dobra.txt", Square(3, 'S')));
     QTest::mouseClick(form_->Button4, Qt::LeftButton);  // so that only a new map enables it
     boxes_.shown.clear();
-    Choose(path);
+
+    QFile file(QString::fromStdString(path));
+    QVERIFY(file.open(QIODevice::Append | QIODevice::Unbuffered));
+    std::atomic<bool> growing = false;
+    std::atomic<bool> stop = false;
+    std::thread writer;
+    // The writer starts only as the dialog closes, or the file could be too big long before the
+    // load opens it; the dialog waits for the first new line, so that the file is growing by then.
+    Choose(path, [&] {
+      writer = std::thread([&] {
+        for (int i = 0; i < 200000 && !stop; ++i) {
+          file.write("ab\r\n");
+          growing = true;
+        }
+      });
+      while (!growing) std::this_thread::yield();
+    });
     stop = true;
-    writer.join();
+    if (writer.joinable()) writer.join();
     // However far the writer got, the load ends in one outcome and the state matches it:
     // a map of "ab" lines that can be drawn, or a message and the 3 x 3 map as it was.
     if (boxes_.shown.empty()) {
       QVERIFY(form_->Button4->isEnabled());
+      // Two lines from the start and at least one from the writer.
+      QVERIFY(form_->Map().MapLastRow >= 2);
       QCOMPARE(form_->Map().MapLastCol, 1);
       for (int r = 0; r <= form_->Map().MapLastRow; ++r) {
         QCOMPARE(form_->Map().MapCells[r][0], 'a');
@@ -166,8 +213,7 @@
       QCOMPARE(boxes_.shown.size(), 1u);
       QCOMPARE(boxes_.shown[0].kind, ShownBox::Message);
       QVERIFY(!form_->Button4->isEnabled());
-      QCOMPARE(form_->Map().MapLastRow, 2);
-      QCOMPARE(form_->Map().MapCells[2][2], 'S');
+      QCOMPARE(DifferenceFromSquare(form_->Map(), 3, 'S'), QString());
     }
   }
 };
